The preferences panel proposes two ray-tracing depths for the preview, reflections and refractions, but the tests of OK check only the reflection depth. A panel that ignored the refraction slider, or swapped the two depths, could get past them. Please extend the preferences window tests so that the refraction depth is covered as well: OK applies it, an undo before OK takes it back, and Cancel leaves both depths as they were. OK with no slider moved should also keep both depths. The description of the common starting state should mention the depths.

The test of OK with an unchanged preview size moves slider 30 to 5, clicks OK and expects `preview_reflection_depth` to be 5. It says nothing about `preview_refraction_depth`. The preferences window works with both depths, and its interface promises that OK applies them, so half of that promise goes unchecked here. If the refraction slider were disconnected, this test would still pass.

The smallest useful step is to move slider 40 in that same test and expect its value after OK. I choose 3 for refractions because the reflections are set to 5. With two different numbers, code that writes each depth into the other's variable fails on both expectations, whereas equal numbers would hide the swap. Under the present lines the run ends with the reflection depth checked as 5 and the refraction depth unexamined. Under the new lines the same run must end with 5 and 3. The existing expectations about the window record, the number of openings and the saved value are unaffected, since a depth has no bearing on the preview's size.

Undo needs a case of its own. The test just before the Cancel tests reads the reflection depth from the text of item 32. I could look for a similar text for refractions, but I would be guessing at its item number, and the text would only show what the panel displays. Reading `preview_refraction_depth` after OK tests the result that matters to the preview. The start value is 6, the slider asks for 3, one `prefs_window_undo` follows, and OK must then leave 6. If undo skipped the refraction depth, OK would write 3 and the test would fail. The reflection depth must still be 2, because its slider is never touched.

That undo case would also pass if slider 40 did nothing at all, since 6 is the value it starts from. The extended OK test closes this hole by demanding 3 when there is no undo. The two tests therefore belong together, and a comment in the undo case points to the other one by name so that nobody drops one without noticing what the pair proves.

Cancel gets a separate test instead of more lines in the existing one, which is about the unit and the preview size. Both sliders move, to 5 and 3, then Escape closes the panel, and the depths must be 2 and 6. I activate the panel's window before queuing the key so that the Escape reaches it. The test does not say whether the panel holds the proposals back or restores the old depths on Cancel. Either way is acceptable as long as the depths are unchanged once the panel has closed.

The last case is OK with no slider moved. Here the panel has to take the depths over when it opens and hand the same ones back. With the usual start of 2 and 6, a panel that always began from those defaults would pass, so the test sets 4 and 8 before opening. Both lie inside the ranges that the preferences accept, 0 to 6 for reflections and 0 to 16 for refractions, so no limit should alter them. It also expects item 32 to show "4" on opening, which tells a wrong start value apart from a wrong write at OK.

The two new tests that press OK set `load_state` to 1 first, because saving does nothing before the preferences count as loaded. That way the whole OK path runs, including the save. Each new test opens the panel only once. I avoid reopening it in a loop because the undo copy probably depends on which field changed last, and a state carried over from an earlier opening would blur what a failure means.

The comment above the fixture lists the state each test starts from but leaves out the depths. The new expectations of 2 and 6 rest on those numbers, so the comment should state them. No helper is needed for the pairs of expectations: written out in each test, a failure points directly at the line and the depth that went wrong.

@@ -26,8 +26,8 @@
 namespace {
 
 // The settings, units and preview values are globals that outlive a test, so SetUp gives each test
-// the same start: an 800 × 600 render, centimetres with precision 2, a 320 × 240 preview and an
-// empty status line.
+// the same start: an 800 × 600 render, centimetres with precision 2, ray depths of 2 reflections
+// and 6 refractions, a 320 × 240 preview and an empty status line.
 class PrefsWindowTest : public std_windows::StandardWindows {
   protected:
     void SetUp() override {
@@ -217,6 +217,31 @@
     EXPECT_EQ(item_text(19, 32), "4");
 }
 
+// Undo covers the refraction slider too. The depth is read from the setting that OK writes.
+TEST_F(PrefsWindowTest, OkAfterAnUndoKeepsTheOldRefractionDepth) {
+    prefs_object().load_state = 1;
+    prefs_window_open();
+    set_slider(40, 3); // refractions
+    // Without the undo OK writes the 3, which OkWithTheSameSizeRedrawsAndSaves checks.
+    prefs_window_undo();
+    click_control(item_control(19, 71));
+    EXPECT_FALSE(prefs_window_is_open());
+    EXPECT_EQ(preview_refraction_depth, 6);
+    EXPECT_EQ(preview_reflection_depth, 2) << "its slider was not touched";
+}
+
+TEST_F(PrefsWindowTest, CancelLeavesBothDepthsAsTheyWere) {
+    prefs_window_open();
+    set_slider(30, 5.0);
+    set_slider(40, 3);
+    win_activate(itf_window_handle(19));
+    queue_key(SDLK_ESCAPE);
+    drain();
+    EXPECT_FALSE(prefs_window_is_open());
+    EXPECT_EQ(preview_reflection_depth, 2);
+    EXPECT_EQ(preview_refraction_depth, 6);
+}
+
 TEST_F(PrefsWindowTest, CancelKeepsTheUnitAndTheOldPreviewSize) {
     prefs_window_open();
     // Takes the preview to 640 × 480, so the 320 × 240 found at the end can only come from Cancel
@@ -302,6 +327,7 @@
     // 320 × 240 is what the slider proposes for v = (320 - 128) / 512 with an 800 × 600 render.
     prefs_window_open();
     set_slider(30, 5);
+    set_slider(40, 3); // not 5 as well, so that a mix-up of the two depths shows
     // The record alone does not prove that the window stayed open, because a reopened one could
     // get the same record again. The count of openings settles it.
     WindowRecord *record = preview_window_record;
@@ -311,6 +337,7 @@
     EXPECT_EQ(preview_window_record, record);
     EXPECT_EQ(preview_window_opens(), opens) << "not reopened";
     EXPECT_EQ(preview_reflection_depth, 5);
+    EXPECT_EQ(preview_refraction_depth, 3);
     EXPECT_EQ(get_tessellation_quality(), 1024) << "512 segments read as the high index";
     // Each preference is a file of its own below the configuration folder, holding its type in
     // angle brackets and then the value.
@@ -319,6 +346,20 @@
     std::getline(in, text);
     EXPECT_EQ(text, "<integer>5");
     EXPECT_EQ(preview_box_width, 320) << "the box is kept when the size is unchanged";
+}
+
+TEST_F(PrefsWindowTest, OkWithoutAChangeKeepsBothDepths) {
+    prefs_object().load_state = 1;
+    // Other values than SetUp's, so that a panel starting from fixed depths is found out. Both are
+    // within their ranges, 0 to 6 and 0 to 16.
+    preview_reflection_depth = 4;
+    preview_refraction_depth = 8;
+    prefs_window_open();
+    EXPECT_EQ(item_text(19, 32), "4");
+    click_control(item_control(19, 71));
+    EXPECT_FALSE(prefs_window_is_open());
+    EXPECT_EQ(preview_reflection_depth, 4);
+    EXPECT_EQ(preview_refraction_depth, 8);
 }
 
 TEST_F(PrefsWindowTest, OkWithANewSizeMakesTheBoxSquareAndReopens) {
